The icon tests state the same facts about the two pictures in the icon file several times. The sizes 32 and 16 appear in the directory table, in the list of available sizes, and twice more as a choice on the loop index. The steps that select a picture and convert it to ARGB32 are also written out twice. If the icon's pictures change, these places can drift apart. State the picture facts and the decoding steps once, and have the tests use them. Every present expectation must stay, and a picture that cannot be selected or decoded must still fail its test.

Three tests depend on the same facts: the icon holds two images, the first 32 pixels wide and high, the second 16. fileLayout keeps these sizes in a local Entry table, next to the byte lengths and offsets. bothImagesLoad writes them again as two QSize checks and once more as i == 0 ? 32 : 16. themePngsMatch repeats that conditional to build the PNG name. The count is also a bare 2 in three loops and three comparisons.

The conditional is the weakest form of this knowledge. It works only because index 0 is the large image and every other index is taken to be the small one. If the icon gained a third image and someone raised the loop limit, index 2 would quietly be given size 16. The Entry table has a related trap, because its loop runs to a literal 2 whatever the number of rows, so removing a row would make entries[1] read past the end of the array.

The table in fileLayout already has the right shape, so I move it to the anonymous namespace as iconImages instead of inventing a second list that holds only sizes. Its row type becomes IconImage, with the same size, bytes and offset members. The rows stay in directory order, and the image index used with QImageReader follows that same order, as the present conditional already assumes. iconImageCount comes from std::size, so the loop limits follow the table, and this needs the standard iterator header.

I also use iconImageCount in the comparisons with the directory's count field, with sizes.size() and with reader.imageCount(). This matters more than tidiness. If those checks kept a literal 2 while the loops followed the table, a lost row would shorten the loops and the tests could still pass. With the shared count, a table of one row makes the directory check compare 2 with 1 and fail. The table stays a set of written expectations; deriving it from the file would make the layout checks compare the file with itself.

The second repetition is the decoding. Both image tests call jumpToImage, then read, then convertToFormat with Format_ARGB32. I put these steps in readImage, which takes the caller's QImageReader and an index. Creating a reader inside the helper would shorten the signature, but bothImagesLoad needs its own reader for imageCount anyway. Passing it in also keeps the present sequence, in which one reader moves from the first image to the second.

The failure path needs care, because QVERIFY returns from the enclosing function and so does not fit in a helper that returns a QImage. readImage therefore returns a null image when jumpToImage fails. A failed read gives a null image too, since converting a null image yields another null image. Both tests check isNull straight after the call. A failed jump still stops the test, although the message now points at the null image and no longer at jumpToImage itself. A failed read in bothImagesLoad is caught before the size comparison, and in themePngsMatch before the PNG is loaded.

For index 1, the present conditional gives n the value 16, so the image must measure 16 by 16 and the theme file name ends in quibo-16.png. With the table, iconImages[1].size is also 16, and both expectations are the same. For index 0, both forms give 32. In fileLayout, index 1 still sets at to 22 and still expects 1384 bytes at offset 2254. The available sizes are still required to include 32 by 32 and 16 by 16, now through a loop over the rows.

No new test case is needed, because the existing tests exercise both the table and the helper. What they have to pin down is unchanged: the count, each directory entry, each decoded size, and equality between icon and PNG pixels. I keep the comparisons between int values and the narrower or wider integer types as they are, since iconImageCount is an int just like the literal it replaces.

@@ -10,9 +10,29 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <iterator>
+
 namespace {
 
 const QString iconPath = QStringLiteral(":/quibo/quibo.ico");
+
+// The images in the icon file, in directory order: width and height in
+// pixels, then the length and offset of the image data.
+struct IconImage {
+    int size;
+    quint32 bytes, offset;
+};
+
+constexpr IconImage iconImages[] = {{32, 2216, 38}, {16, 1384, 2254}};
+constexpr int iconImageCount = int(std::size(iconImages));
+
+// One image as ARGB32; null when it cannot be selected or decoded.
+QImage readImage(QImageReader &reader, int index)
+{
+    if (!reader.jumpToImage(index))
+        return {};
+    return reader.read().convertToFormat(QImage::Format_ARGB32);
+}
 
 quint16 u16(const QByteArray &data, qsizetype offset)
 {
@@ -61,17 +81,12 @@
         // Icon directory: reserved, type 1 (icon), two images.
         QCOMPARE(u16(data, 0), 0);
         QCOMPARE(u16(data, 2), 1);
-        QCOMPARE(u16(data, 4), 2);
+        QCOMPARE(u16(data, 4), iconImageCount);
         // Directory entries: width, height, colour count (0 = 256), reserved,
         // planes, bits per pixel, bytes, offset.
-        struct Entry {
-            int size;
-            quint32 bytes, offset;
-        };
-        const Entry entries[] = {{32, 2216, 38}, {16, 1384, 2254}};
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < iconImageCount; ++i) {
             const qsizetype at = 6 + 16 * i;
-            const Entry &e = entries[i];
+            const IconImage &e = iconImages[i];
             QCOMPARE(quint8(data[at]), e.size);
             QCOMPARE(quint8(data[at + 1]), e.size);
             QCOMPARE(quint8(data[at + 2]), 0);
@@ -96,16 +111,16 @@
     {
         const QIcon icon(iconPath);
         const QList<QSize> sizes = icon.availableSizes();
-        QCOMPARE(sizes.size(), 2);
-        QVERIFY(sizes.contains(QSize(32, 32)));
-        QVERIFY(sizes.contains(QSize(16, 16)));
+        QCOMPARE(sizes.size(), iconImageCount);
+        for (const IconImage &expected : iconImages)
+            QVERIFY(sizes.contains(QSize(expected.size, expected.size)));
 
         QImageReader reader(iconPath);
-        QCOMPARE(reader.imageCount(), 2);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
-            const int n = i == 0 ? 32 : 16;
+        QCOMPARE(reader.imageCount(), iconImageCount);
+        for (int i = 0; i < iconImageCount; ++i) {
+            const QImage image = readImage(reader, i);
+            QVERIFY(!image.isNull());
+            const int n = iconImages[i].size;
             QCOMPARE(image.size(), QSize(n, n));
             // Transparent around the dice, opaque black outlines, white pips
             // on the die behind and red ones on the die in front.
@@ -121,11 +136,11 @@
     void themePngsMatch()
     {
         QImageReader reader(iconPath);
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY(reader.jumpToImage(i));
-            const QImage fromIcon = reader.read().convertToFormat(QImage::Format_ARGB32);
+        for (int i = 0; i < iconImageCount; ++i) {
+            const QImage fromIcon = readImage(reader, i);
+            QVERIFY(!fromIcon.isNull());
             const QString png
-                = QStringLiteral(QUIBO_ASSETS_DIR "/quibo-%1.png").arg(i == 0 ? 32 : 16);
+                = QStringLiteral(QUIBO_ASSETS_DIR "/quibo-%1.png").arg(iconImages[i].size);
             const QImage fromPng = QImage(png).convertToFormat(QImage::Format_ARGB32);
             QVERIFY2(!fromPng.isNull(), qPrintable(png));
             QCOMPARE(fromPng, fromIcon);
